The grandpress benchmark measures the compressor at 44.1 kHz only. Sessions at 48, 96 or 192 kHz cannot be measured without rebuilding it, although the effect accepts host rates from 22050 to 192000 Hz and builds its settings from the rate. Please let users choose the rate on the command line with `--rate=HZ`, repeatable so that one run can compare several rates. The realtime factor and the test signal must be right for the chosen rate. Results away from 44100 should carry the rate in their names, and an unusable value should stop the run with a message. Without the option, names and measurements stay as they are.

The benchmark has one rate, the constant `kRate` of 44100.0. It appears in two calculations: `makeSignal` divides the sample index by it to get the time `t`, and `runRoutine` divides `kBlock` by it for the "realtime" counter. The effect itself is never told a rate. It runs at 44100 because that is the value the `AudioEffect` base starts with, so the constant and the effect agree only by coincidence of defaults.

This matters because the cost at another rate cannot be read off the 44100 figure. A block of 512 samples covers less time at a higher rate, which lowers the factor proportionally. But the engine also builds its `PathLayout`, including the detector length, for the rate in use, so the cost per sample probably changes as well. Scaling today's number by hand would miss that second part, and only a measurement at the real rate shows it.

The rate therefore becomes an argument of `runRoutine` and `makeSignal`. In `runRoutine` I call `setSampleRate` right after constructing the effect, which is before `suspend` and `resume`. The order matters: the effect takes up the host rate in `suspend`, so a rate set after that pair would not be adopted. At 44100 the call stores the value the effect already holds, so the default run should be unaffected.

The counter has to follow the rate, or the headline number is wrong. One block at 44100 is 512 / 44100, about 11.6 ms of audio. At 96000 it is 512 / 96000, about 5.33 ms. If the effect ran at 96000 while the counter still divided by 44100, the factor would come out about 2.18 times too high. I keep the parameter a `double`, because `kBlock` is an `int` and dividing it by an integer rate would give 0.

The test signal has the same dependency. `t` must use the chosen rate so that the tones stay at 110 Hz and 1700 Hz and the bursts stay half a second apart. The length is the less obvious part: `kSignalBlocks` is 86, which gives 44032 samples, about one second at 44100. At 96000 the same 44032 samples last only 0.46 s, shorter than one burst period, so the repeating music would restart its burst too often and put a different load on the compressor.

So the length is computed from the rate as whole blocks: `rate / kBlock` truncated, times `kBlock`. At 44100 the quotient is 86.1, which truncates to 86 blocks and the same 44032 samples as today. At 96000 it is 187.5, which gives 187 blocks, or 95744 samples and just under one second. Truncating matters for the default, since rounding up would give 87 blocks and change the present signal. Whole blocks also keep `pos` valid, because it advances by `kBlock` modulo the signal size and each call reads a full block from there.

One alternative is to register a fixed set of rates for every routine. That would multiply the running time for everyone and add rows to each default run, so I prefer an option whose absence leaves the benchmark list alone. Another is a single rate per run, but then comparing 44100 with 96000 takes two runs and two tables. Letting `--rate=` be repeated costs only a vector. I put the loop over rates innermost at both registration places, so the rows of one routine and program at different rates stand next to each other.

Names need care, because people filter by them and keep results by them. At 44100 the name stays exactly as it is, for example "Normal/compressing/music". At any other rate it gets a suffix, so `--rate=96000` gives "Normal/compressing/music/96000Hz". Results from different rates can then sit in one report without being mistaken for each other. Each lambda captures its own `rate` by value, as the existing ones capture `r` and `program`, since they run long after the loops end.

Values outside the supported range must not be passed through. The effect clamps the host rate into 22050..192000 in `suspend`, so with `--rate=8000` it would run at 22050 while the signal and the counter assumed 8000, and the printed factor would be meaningless. I reject such values instead. The two limits themselves are accepted.

The parser uses `std::strtol` and checks that the whole text was consumed. `--rate=48k` is therefore refused: 48 is read, but the "k" is left over. An empty value reads as 0 and fails the lower limit, and an enormous number saturates and fails the upper one. Whole hertz are enough for host rates, and an `int` makes both the suffix and the comparison with the default exact.

The options are read as the first step in `main`, before `mkdtemp` creates the temporary settings folder. A refused value can then return 1 with a message on stderr and leave no folder behind in /tmp. Arguments that do not start with `--rate=` are skipped by this parser and still reach `benchmark::Initialize`, which handles the library's own flags. The rates have to be known this early in any case, because registration comes before `Initialize`.

There is no unit test for a benchmark program, but a few checks would pin the behaviour down. Listing the benchmarks without the option should give the present names in the present order. With `--rate=44100 --rate=96000`, each present name should be followed by its "/96000Hz" twin. `--rate=8000` and `--rate=48k` should both exit with status 1. The heading comment also has to change, since it promises 44.1 kHz audio unconditionally and is where a user looks for how to run the program.

@@ -1,11 +1,14 @@
-// Realtime factor of grandpress's routines: seconds of 44.1 kHz stereo audio processed per
+// Realtime factor of grandpress's routines: seconds of stereo audio processed per
 // second of CPU time, blocks of 512, with program "Default" and a compressing program, on a
 // music-like signal, on noise and on silence (silence must not cost more than noise).
 //
 // Run: build/bin/grandpress_bench  (the "realtime" counter is the factor).
+// The host rate is 44100 Hz; --rate=HZ (22050..192000) measures at another one. Given several
+// times, every benchmark runs at each rate named. Names end in the rate unless it is 44100.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,13 +23,19 @@
 namespace gp = grandpress;
 
 constexpr int kBlock = 512;
-constexpr double kRate = 44100.0;
-constexpr int kSignalBlocks = 86;  // about one second, then it repeats
+constexpr int kDefaultRate = 44100;
+// The host rates the effect runs at unchanged; it would clamp any other.
+constexpr int kMinRate = 22050, kMaxRate = 192000;
 
 enum Signal { kMusic, kNoise, kSilence };
 
-std::vector<float> makeSignal(Signal kind, int channel) {
-    std::vector<float> x(static_cast<size_t>(kSignalBlocks) * kBlock, 0.0f);
+// Samples in about one second at `rate`, in whole blocks; then the signal repeats.
+size_t signalLength(double rate) {
+    return static_cast<size_t>(rate / kBlock) * kBlock;
+}
+
+std::vector<float> makeSignal(Signal kind, int channel, double rate) {
+    std::vector<float> x(signalLength(rate), 0.0f);
     if (kind == kSilence) return x;
     std::uint32_t seed = 777u + channel;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -36,7 +45,7 @@
             x[i] = static_cast<float>(0.5 * white);
             continue;
         }
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double tones =
             0.3 * std::sin(2.0 * M_PI * 110.0 * t) + 0.1 * std::sin(2.0 * M_PI * 1700.0 * t);
         const double burst = 0.45 * std::exp(-std::fmod(t, 0.5) * 30.0);
@@ -58,15 +67,18 @@
                                  {"FATSmooth", 1, 1, 1}};
 
 // program: 0 "Default" (1:1), 13 "HeavyDrumKit" (64:1, limiter, threshold -23 dB).
-void runRoutine(benchmark::State& state, int program, const Routine& routine, Signal signal) {
+void runRoutine(benchmark::State& state, int program, const Routine& routine, Signal signal,
+                double rate) {
     gp::GrandPress effect(nullptr);
+    effect.setSampleRate(static_cast<float>(rate));  // adopted by suspend and resume below
     effect.selectProgram(program);
     effect.setParameter(gp::kPower, routine.power);
     effect.setParameter(gp::kFat, routine.fat);
     effect.setParameter(gp::kSmooth, routine.smooth);
     effect.suspend();
     effect.resume();
-    const std::vector<float> left = makeSignal(signal, 0), right = makeSignal(signal, 1);
+    const std::vector<float> left = makeSignal(signal, 0, rate);
+    const std::vector<float> right = makeSignal(signal, 1, rate);
     std::vector<float> outL(kBlock), outR(kBlock);
     size_t pos = 0;
     for (auto _ : state) {
@@ -79,12 +91,40 @@
         pos = (pos + kBlock) % left.size();
     }
     state.counters["realtime"] =
-        benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(kBlock / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Collects the values of the --rate=HZ options, or the default rate when there is none. False,
+// with a message, when a value is not a whole number the effect runs at.
+bool readRates(int argc, char** argv, std::vector<int>& rates) {
+    const std::string option = "--rate=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        const long rate = std::strtol(arg.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || rate < kMinRate || rate > kMaxRate) {
+            std::fprintf(stderr, "%s: the rate must be a whole number from %d to %d\n",
+                         arg.c_str(), kMinRate, kMaxRate);
+            return false;
+        }
+        rates.push_back(static_cast<int>(rate));
+    }
+    if (rates.empty()) rates.push_back(kDefaultRate);
+    return true;
+}
+
+// What a benchmark's name ends in at `rate`: nothing at the default rate.
+std::string rateSuffix(int rate) {
+    return rate == kDefaultRate ? std::string() : "/" + std::to_string(rate) + "Hz";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> rates;
+    if (!readRates(argc, argv, rates)) return 1;
+
     // The effect keeps its meter settings per user: keep them out of the real config folder.
     char folder[] = "/tmp/qrx-bench-XXXXXX";
     if (mkdtemp(folder)) setenv("XDG_CONFIG_HOME", folder, 1);
@@ -92,16 +132,22 @@
     for (const Routine& r : kRoutines) {
         for (int program : {0, 13}) {
             const std::string name = std::string(r.name) + (program ? "/compressing" : "/Default");
-            benchmark::RegisterBenchmark(
-                (name + "/music").c_str(),
-                [r, program](benchmark::State& s) { runRoutine(s, program, r, kMusic); });
+            for (int rate : rates) {
+                benchmark::RegisterBenchmark((name + "/music" + rateSuffix(rate)).c_str(),
+                                             [r, program, rate](benchmark::State& s) {
+                                                 runRoutine(s, program, r, kMusic, rate);
+                                             });
+            }
         }
     }
     for (Signal s : {kNoise, kSilence}) {
         const std::string name =
             std::string("Normal/compressing/") + (s == kNoise ? "noise" : "silence");
-        benchmark::RegisterBenchmark(
-            name.c_str(), [s](benchmark::State& st) { runRoutine(st, 13, kRoutines[1], s); });
+        for (int rate : rates) {
+            benchmark::RegisterBenchmark(
+                (name + rateSuffix(rate)).c_str(),
+                [s, rate](benchmark::State& st) { runRoutine(st, 13, kRoutines[1], s, rate); });
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
